When the conformance test's setup cannot copy the ipptool folder, the failure says only that the copy returned false, and a file that cannot be read is silently copied as an empty one. The setup should stop with a message naming the folder or file and whether reading or writing failed, so that a broken environment is not mistaken for an IPP fault.

`CopyFolder` folds its failures into one `bool`. `opendir` failing and `WriteFile` failing both give `false`, and `SetUp` passes that straight to `ASSERT_TRUE`, so the test output shows the expression and the value false but no path. One case is worse. `ReadFile` returns an empty string when a file is missing, and probably also when it cannot be opened. `CopyFolder` hands that string directly to `WriteFile`, so an unreadable source becomes an empty copy and the function still returns `true`. The trouble would then only appear later, when ipptool loads an empty test file.

I want `CopyFolder` to return the reason as a string, empty on success, which `SetUp` can assert on and print. Streaming both folder names after the existing `ASSERT_TRUE` would be smaller, but it would not say which file failed and would still miss the empty copy. To detect a bad read I compare the length of the text with `st_size`, because the `stat` result is already there. This also catches a file that is read only in part, and a source that really is empty still passes, since both sizes are 0. I leave out `errno` text, because I cannot rely on `ReadFile` and `WriteFile` to preserve it.

Take a folder `/a` holding `x.test` with 100 bytes that the user may not read, copied to `/b`. Today `ReadFile` probably gives an empty string, `/b/x.test` is written with 0 bytes and the result is `true`. Afterwards 0 differs from 100 and the result is `cannot read /a/x.test`. If `/b` is full instead, today's result is a bare `false`, and the new one is `cannot write /b/x.test`.

Entries that `stat` cannot resolve and entries that are not regular files are still skipped. The loop now leaves at the first problem, and `closedir` still runs on that path. On a normal installation the returned string is empty and setup continues as before. A check of this function should pin down the unreadable file, the empty source file and the unwritable target.

@@ -214,18 +214,26 @@
     return ok;
 }
 
-bool CopyFolder(const std::string& from, const std::string& to) {
+// Copies the regular files of a folder into another one; returns "" or what
+// could not be read or written.
+std::string CopyFolder(const std::string& from, const std::string& to) {
     DIR* d = opendir(from.c_str());
-    if (!d) return false;
-    bool ok = true;
+    if (!d) return "cannot open the folder " + from;
+    std::string why;
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+        const std::string source = from + "/" + e->d_name, target = to + "/" + e->d_name;
         struct stat st;
-        if (stat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        ok = ok && WriteFile(to + "/" + name, ReadFile(from + "/" + name));
+        if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // ReadFile returns "" for a file it cannot read: the size tells.
+        const std::string text = ReadFile(source);
+        if (text.size() != (size_t)st.st_size)
+            why = "cannot read " + source;
+        else if (!WriteFile(target, text))
+            why = "cannot write " + target;
+        if (!why.empty()) break;
     }
     closedir(d);
-    return ok;
+    return why;
 }
 
 // A JPEG of the bundled sample card (`gray`: in shades of grey), converted with
@@ -267,7 +275,8 @@
         for (const char* file : {"ipp-1.1.test", "ipp-2.0.test", "ipp-everywhere.test"})
             if (access((std::string(kIpptoolFolder) + "/" + file).c_str(), R_OK) != 0)
                 GTEST_SKIP() << kIpptoolFolder << "/" << file << " is missing";
-        ASSERT_TRUE(CopyFolder(kIpptoolFolder, m_tmp.path()));
+        why = CopyFolder(kIpptoolFolder, m_tmp.path());
+        ASSERT_TRUE(why.empty()) << why;
         m_jpeg = m_tmp.file("color.jpg");
         if (!MakeJpeg(m_jpeg, false) || !MakeJpeg(m_tmp.file("gray.jpg"), true))
             GTEST_SKIP() << "neither ImageMagick's convert nor gs made a JPEG";
